When a user opens a subsection whose saved list file exists but cannot be loaded, because it is damaged or cannot be read, the window shows no quotation and says nothing. That looks the same as a subsection that has not been filled yet, so the user may think the quotations are gone.

After the display has been emptied, a notice in Dutch should name the subsection and the file concerned, and say whether the file is damaged or unreadable. Subsections without a list file, and sound lists that merely hold no quotations, should still open without a notice.

OpenSubsection passes the result of ListFileToRead straight to LoadSelection. When LoadSelection returns false, the branch calls DeselectAll and shows an all-zero TiDbRec. The boolean is the only information kept, so every cause of a failed load ends in the same empty display. The only notice at the end of the function is the one guarded by withoutList, which concerns items whose number names no list at all.

A false result probably covers several situations: the file does not exist yet, the file holds a saved request but no ids, or the file is truncated or cannot be opened. The first two are normal for a new or emptied subsection and deserve no dialog. The others are faults that the user should hear about. Showing a notice on every false result would therefore be wrong, because opening a freshly made subsection would then raise an alarm.

For the distinction I use InsertProblem, which SectionEdit.h declares and which classifies a list as unreadable, damaged or, failing both, not writable. It also gives the file name as the user finds it. Writing a second parser for the list format here would duplicate knowledge that belongs with the store. Opening a list does not write to it, so I treat CannotWrite as meaning that no read fault was found and return std::nullopt. FileFailedMessage also accepts a TListProblem, but it belongs to the commands that change a list and its wording probably speaks of a failed change, so opening gets a text of its own.

The existence check comes before the classification, because a missing file must stay silent whatever InsertProblem makes of it. I use the error_code overload of exists, so a file system error does not throw out of the opening. If the existence of the file cannot be determined, ec is set and the code goes on to InsertProblem instead of assuming that the file is absent. The path is kept in a local variable, so the file that is examined is the same one that LoadSelection was given, whether that is the user copy or the shipped one.

Timing matters as well. The problem is determined inside the failure branch, while the list path is at hand, but the dialog waits until UpdateStatus has run. By then the display is empty, the commands match it and the cursor is back to its default, so the dialog does not appear under an hourglass. This is the same position as the existing notice, and the two cannot both appear, because an item with withoutList set never reaches LoadSelection.

Take the text "<#5>Liefde" with a User\5.dat that breaks off inside its request, so that LoadSelection returns false. With the present lines the display is emptied and nothing else happens. With the new lines InsertProblem should report Damaged for User\5.dat, and the notice says that subrubriek "Liefde" is shown empty because that file is damaged. For "<#6>Reizen" with no list file, exists returns false without an error, ListReadProblem returns std::nullopt, and the subsection opens empty and silent as it does now.

Some behaviour stays deliberately untouched. A list for which LoadSelection returns true fills the display as before, and CurrentListFile still becomes the user copy after a failed load. The section commands also open items through OpenSubsection, so they will show the notice too when they land on a faulty list, which I think is right. Both mouse and key releases in the tree open the selected item, so it still has to be checked that the key which closes the dialog does not reopen the item on its release. The existing notice follows the same route.

Tests should pin down the four outcomes of a failed load: no file and a request without ids give no notice, while a truncated file and an unreadable one give a notice with the matching cause and file name. A test should also confirm that the display is empty and the cursor restored when the notice appears, and that a sound list with quotations opens without one.

@@ -9,6 +9,40 @@
 #include "sections/SectionEdit.h"
 #include "sections/SectionOutline.h"
 #include "sections/SectionText.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kListNotReadCaption = "Lijst niet gelezen";
+
+// Why a list that gave no selection could not be read. None when the file does not exist
+// (a subsection not filled yet) or when it is sound and merely holds nothing to show.
+std::optional<TListProblem> ListReadProblem(const std::filesystem::path& base, const std::filesystem::path& list)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(list, ec) && !ec)
+        return std::nullopt;
+    TListProblem problem = InsertProblem(base, list);
+    // Opening writes nothing: what is left when the reading has no fault does not count.
+    if (problem.Fault == TListFault::CannotWrite)
+        return std::nullopt;
+    return problem;
+}
+
+// Names the subsection, the file and the cause.
+std::string ListNotReadMessage(std::string_view subsectionText, const TListProblem& problem)
+{
+    std::string message = "Subrubriek " + ShortQuotedName(subsectionText);
+    message += " wordt leeg getoond, want het bestand " + problem.File;
+    message += problem.Fault == TListFault::Damaged ? " is beschadigd." : " kan niet worden gelezen.";
+    return message;
+}
+
+}  // namespace
 
 void TMainForm::OpenSubsection(int index)
 {
@@ -22,6 +56,8 @@
     const std::string text = tree.Text(index);
     // A hand-edited number that is not plain digits names no list to read or write.
     const bool withoutList = IsSubsectionWithoutList(text);
+    // Set when the list is there but could not be read; told once the window is up to date.
+    std::optional<TListProblem> listProblem;
     if (iDbRecs && tree.IsValid(index)) {
         if (index == 1) {
             // Every quotation, the current one staying current.
@@ -33,7 +69,8 @@
         } else {
             ui::Screen().SetCursor(ui::cursors::HourGlass);
             const std::string_view digits = ListDigits(text);
-            if (iDbRecs->LoadSelection(ListFileToRead(BaseDir, digits))) {
+            const std::filesystem::path list = ListFileToRead(BaseDir, digits);
+            if (iDbRecs->LoadSelection(list)) {
                 ShowQuote(iDbRecs->GetRecordAt(1));
                 // Filled from here, the fields start no search.
                 if (iDbRecs->Keywords)
@@ -46,6 +83,7 @@
                 PublisherLst->SetText(criteria.Publisher);
                 YearEdit->SetText(criteria.Year);
             } else {
+                listProblem = ListReadProblem(BaseDir, list);
                 iDbRecs->DeselectAll();
                 ShowQuote(TiDbRec{});
             }
@@ -57,6 +95,8 @@
     UpdateStatus();
     if (withoutList)
         ShowNoticeDialog(kNoListCaption, NoListMessage(text));
+    else if (listProblem)
+        ShowNoticeDialog(kListNotReadCaption, ListNotReadMessage(text, *listProblem));
 }
 
 void TMainForm::SectionLstMouseUp()
